The sixteen setting names that UnloadFrontEnd saves are spelled out again, by hand, where ApplySettings reads them back. If the two spellings ever drift apart, the program still compiles, and the user's value is silently lost at the next start. We want each setting name spelled in one place in this file, used by both loading and saving, so that a mistyped name cannot pass unnoticed on one side. The saving code should also lose its repeated boilerplate. Existing settings files must keep working: the same names, values, order and refusals as today.

ApplySettings and UnloadFrontEnd are two halves of one round trip. UnloadFrontEnd stores sixteen values in the settings table under sixteen names, and ApplySettings asks for the same sixteen names at the next start. Today each name is a string literal in both functions, so "left", "windowstate", "commandlineoptions" and the others each stand twice. Nothing but careful typing ties the two spellings together.

The weakness is that a mismatch does not show itself. SettingsTable finds a key only on an exact match, case included, and a setting that is absent is a normal situation rather than a fault. The reads of "mameexe", "commandlineoptions" and "filter" show this plainly: when the text is missing, the if statement is skipped and the window's member keeps what it had. A wrong literal therefore looks exactly like a settings file that never held the value.

Take strOptions holding "-nosound" at quit. Under the present lines, UnloadFrontEnd stores it under "commandlineoptions" and ApplySettings finds it there, so all is well. Suppose somebody later touches the saving side and leaves "commandlineoption" behind. The compiler accepts it, the lookup of "commandlineoptions" gives nothing, and strOptions is not restored. With one constant, kCommandLineOptions, shared by both functions, the same slip in the identifier is an undeclared name, and the build stops.

So I want one constant per key at the top of the anonymous namespace, beside kLoad, and both functions using those constants. The helpers in ApplySettings are handed plain string literals now, so I declare the constants as constexpr char arrays. An array decays to the same kind of pointer as a literal does, which means that text, number and flag need no change at all. The arrays also need no construction at program start, which sixteen QString objects in the style of kLoad would.

On the saving side, the sixteen calls all repeat table.AddSetting and QStringLiteral around the two things that matter, the key and the value. Swapping the literals for char constants would force a conversion into each call, which makes that noise worse. A small local lambda, save, takes the key and the value, turns the key into a QString once and calls AddSetting. Each setting then reads as a name and its source in the window.

I make the value parameter of save a const auto reference rather than a QVariant. AddSetting receives a double from the rectangle, an int for the window state, QString texts, bools and a float today. With a deduced type, it goes on receiving each of them in its own type, and any conversion happens where it happens now. This matters most for "fontsize", which is cast to float on purpose to match how ApplySettings stores the size. That cast and its comment stay where they are.

A larger step would be one table that pairs each key with a reader and a writer, so that both functions become loops. I decide against it, because the loading side is not uniform. Width and height refuse negative values, the window state must lie between 0 and 2, and "fontname" is taken without any conversion. ApplyPlainCaptions also has to run after "noshortcuts" has been read and before "caseinsensitive" is. A table would need hooks for all of this and would be harder to follow than the present chain.

The order of evaluation must not move either. The && chain stops at the first step that fails, so its order decides which settings have already been applied by then. I only replace the key argument in each step and leave the conversions, the lambdas and their sequence alone. For example, a "width" of -5 is refused under the present lines because v >= 0 is false, which makes ok false. Under the new lines it reaches the same lambda through kWidth and is refused in the same way.

The values of the constants are a stored format, because users already have settings files with these names in them. Every constant therefore holds exactly the text that both literals hold now, all in lower case and without separators, while only the C++ identifiers use camel case. The comment above the constants says that saved files depend on the texts, so that nobody tidies "commandlineoptions" into something prettier later. UnloadFrontEnd also adds the settings in the same sequence as before, so a saved file should list them as it does today.

The constants follow the k prefix that kLoad already uses, without a further suffix such as Key. Each one is then a character shorter than its quoted literal, so the long lines in the chain keep their present breaks and do not grow. The names are short, but they live in the anonymous namespace of one source file. It still has to be checked that none of the included headers declares the same name globally, since that would make the use ambiguous, and the compiler would say so at once.

Nothing changes for callers. LoadFrontEnd and UnloadFrontEnd keep their signatures, and no header needs to know about the constants. They stay private because these two functions are probably the only code that needs the keys. If another file needs them one day, moving them to a header is a small step, but doing it now would widen the interface for no user.

A test should pin the round trip and the stored names separately. One case sets all sixteen values to something other than their defaults, unloads, loads into a fresh window and compares. A second case should look up the stored table with literal strings such as "windowstate" and "hideconsole", not with anything shared with this code. A round trip alone would still succeed if the text of a constant changed, because both sides would change together, while files saved earlier would stop being understood.

@@ -26,6 +26,26 @@
 // The title of every dialog that LoadFrontEnd and ChooseExecutable show.
 const QString kLoad = QStringLiteral("Load");
 
+// The keys of the settings, shared by ApplySettings, which reads them, and
+// UnloadFrontEnd, which writes them. Saved files hold these texts, so they
+// must stay as they are.
+constexpr char kLeft[] = "left";
+constexpr char kTop[] = "top";
+constexpr char kWidth[] = "width";
+constexpr char kHeight[] = "height";
+constexpr char kWindowState[] = "windowstate";
+constexpr char kFontName[] = "fontname";
+constexpr char kFontSize[] = "fontsize";
+constexpr char kFontBold[] = "fontbold";
+constexpr char kFontItalic[] = "fontitalic";
+constexpr char kLastGame[] = "lastgame";
+constexpr char kMameExe[] = "mameexe";
+constexpr char kCommandLineOptions[] = "commandlineoptions";
+constexpr char kFilter[] = "filter";
+constexpr char kHideConsole[] = "hideconsole";
+constexpr char kNoShortcuts[] = "noshortcuts";
+constexpr char kCaseInsensitive[] = "caseinsensitive";
+
 // Applies the settings that are present, in their binding order. Returns
 // false when a value does not convert or the window refuses it.
 bool ApplySettings(frmMain& form, qint16& lastGame) {
@@ -63,21 +83,21 @@
     int state = 0;
     // The && chain stops at the first failing key, so keys after it are not applied and
     // ApplySettings returns false.
-    const bool ok = number("left", ToLong, [&](qint32 v) { return form.SetLeftTwips(v), true; }) &&
-                    number("top", ToLong, [&](qint32 v) { return form.SetTopTwips(v), true; }) &&
-                    number("width", ToLong,
+    const bool ok = number(kLeft, ToLong, [&](qint32 v) { return form.SetLeftTwips(v), true; }) &&
+                    number(kTop, ToLong, [&](qint32 v) { return form.SetTopTwips(v), true; }) &&
+                    number(kWidth, ToLong,
                            [&](qint32 v) { return v >= 0 && (form.SetWidthTwips(v), true); }) &&
-                    number("height", ToLong,
+                    number(kHeight, ToLong,
                            [&](qint32 v) { return v >= 0 && (form.SetHeightTwips(v), true); }) &&
-                    number("windowstate", ToInteger,
+                    number(kWindowState, ToInteger,
                            [&](qint16 v) { return v >= 0 && v <= 2 && (state = v, true); }) &&
                     [&] {
                         // A font name is taken as it stands and never fails.
-                        if (const auto name = text("fontname"))
+                        if (const auto name = text(kFontName))
                             font.setFamily(*name);
                         return true;
                     }() &&
-                    number("fontsize", ToNumber,
+                    number(kFontSize, ToNumber,
                            [&](double v) {
                                // The list refuses sizes it cannot show.
                                if (!(v > 0.0 && v <= 2048.0))
@@ -87,9 +107,9 @@
                                font.setPointSizeF(static_cast<float>(v));
                                return true;
                            }) &&
-                    number("fontbold", ToFlag, [&](bool v) { return font.setBold(v), true; }) &&
-                    number("fontitalic", ToFlag, [&](bool v) { return font.setItalic(v), true; }) &&
-                    number("lastgame", ToInteger, [&](qint16 v) { return lastGame = v, true; });
+                    number(kFontBold, ToFlag, [&](bool v) { return font.setBold(v), true; }) &&
+                    number(kFontItalic, ToFlag, [&](bool v) { return font.setItalic(v), true; }) &&
+                    number(kLastGame, ToInteger, [&](qint16 v) { return lastGame = v, true; });
     // The fail lambda in LoadFrontEnd then deletes the ini file.
     if (!ok)
         return false;
@@ -102,18 +122,18 @@
         form.setWindowState(Qt::WindowMaximized);
 
     // The text settings have no conversion, so they cannot fail.
-    if (const auto exe = text("mameexe"))
+    if (const auto exe = text(kMameExe))
         form.strMameExe = *exe;
-    if (const auto options = text("commandlineoptions"))
+    if (const auto options = text(kCommandLineOptions))
         form.strOptions = *options;
-    if (const auto filter = text("filter"))
+    if (const auto filter = text(kFilter))
         form.strFilter = *filter;
-    if (!flag("hideconsole", form.blnHideConsole) || !flag("noshortcuts", form.blnNoShortcuts))
+    if (!flag(kHideConsole, form.blnHideConsole) || !flag(kNoShortcuts, form.blnNoShortcuts))
         return false;
     // Called only after both flags have been read, because it depends on blnNoShortcuts.
     if (form.blnNoShortcuts)
         form.ApplyPlainCaptions();
-    return flag("caseinsensitive", form.blnCaseInsensitive);
+    return flag(kCaseInsensitive, form.blnCaseInsensitive);
 }
 
 // Asks for the MAME executable until one in the working folder is chosen.
@@ -237,23 +257,27 @@
     const int state = form.WindowStateNumber();
     const QRectF rect = form.NormalRectTwips();
     const QFont font = form.lstGames->font();
-    table.AddSetting(QStringLiteral("left"), rect.x());
-    table.AddSetting(QStringLiteral("top"), rect.y());
-    table.AddSetting(QStringLiteral("width"), rect.width());
-    table.AddSetting(QStringLiteral("height"), rect.height());
-    table.AddSetting(QStringLiteral("windowstate"), state);
-    table.AddSetting(QStringLiteral("fontname"), font.family());
+    // Hands each value to the table in its own type.
+    auto save = [&](const char* key, const auto& value) {
+        table.AddSetting(QString::fromLatin1(key), value);
+    };
+    save(kLeft, rect.x());
+    save(kTop, rect.y());
+    save(kWidth, rect.width());
+    save(kHeight, rect.height());
+    save(kWindowState, state);
+    save(kFontName, font.family());
     // Written as float to match how ApplySettings stores the size.
-    table.AddSetting(QStringLiteral("fontsize"), static_cast<float>(PointSize(font)));
-    table.AddSetting(QStringLiteral("fontbold"), font.bold());
-    table.AddSetting(QStringLiteral("fontitalic"), font.italic());
-    table.AddSetting(QStringLiteral("lastgame"), form.SelectedIndex());
-    table.AddSetting(QStringLiteral("mameexe"), form.strMameExe);
-    table.AddSetting(QStringLiteral("commandlineoptions"), form.strOptions);
-    table.AddSetting(QStringLiteral("filter"), form.strFilter);
-    table.AddSetting(QStringLiteral("hideconsole"), form.blnHideConsole);
-    table.AddSetting(QStringLiteral("noshortcuts"), form.blnNoShortcuts);
-    table.AddSetting(QStringLiteral("caseinsensitive"), form.blnCaseInsensitive);
+    save(kFontSize, static_cast<float>(PointSize(font)));
+    save(kFontBold, font.bold());
+    save(kFontItalic, font.italic());
+    save(kLastGame, form.SelectedIndex());
+    save(kMameExe, form.strMameExe);
+    save(kCommandLineOptions, form.strOptions);
+    save(kFilter, form.strFilter);
+    save(kHideConsole, form.blnHideConsole);
+    save(kNoShortcuts, form.blnNoShortcuts);
+    save(kCaseInsensitive, form.blnCaseInsensitive);
 
     // An empty text means the file was written; otherwise the text is the reason shown.
     const QString error = WriteSettingsFile(form.strIniFile, table);
